The header's icon buttons carry no visible text, and the callout that explains them opens only when the mouse enters a button. Someone who works with the keyboard cannot find out what a picture means. Please make the callout work from the keyboard too. Moving the focus to an icon button with Tab, Shift+Tab or a shortcut should open it, and moving on or pressing Escape should close it. Mouse and keyboard must not close each other's callout on different buttons. If the add-device button changes role while its callout is open, the callout should name the new role.

Within `TDesignerHeader`, the callout is driven entirely by `eventFilter`. For a registered icon button it reacts to three situations: `QEvent::Enter` calls `ShowIconTip`, `QEvent::Leave` or `QEvent::Hide` calls `HideIconTip`, and `QEvent::ToolTip` is swallowed because the callout replaces Qt's own tip. Focus events are not mentioned, so they fall through to `QObject::eventFilter`. A user who tabs to a button therefore gets the focus on a picture and no explanation of it.

The right place for the fix is the same filter. It already receives every event of these buttons, and it already reads the text's key from the `tooltipKey` property. A second filter, or a button subclass with its own focus handlers, would split one callout between two owners, although `ShowIconTip` is built so that a new callout replaces the old one. I therefore extend the filter and turn its `if` chain into a `switch`, because the number of event types roughly doubles.

Not every `FocusIn` should open a callout. Qt also hands out the focus when a window becomes active again, when a menu closes and after a click. If I reacted to all of those, closing a dialog would pop a callout open over a button nobody asked about. `QFocusEvent::reason()` separates the cases, so a small helper accepts `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` and rejects the rest.

Take a button that receives `FocusIn` with `Qt::TabFocusReason` while no callout is open. Under the present lines none of the tests on `event->type()` matches, so `FHelpTooltip` stays null. Under the new lines the reason is accepted, and `ShowIconTip` opens the callout with the button's `tooltipKey`. The same event with `Qt::ActiveWindowFocusReason` still leaves `FHelpTooltip` null.

With two ways to open the callout, closing it needs more care. Today `Leave` calls `HideIconTip` without asking where the callout is. That is fine while the mouse is the only source, but it goes wrong once the keyboard can move the callout. Suppose the mouse rests on button A and the user tabs to button B, so that the callout now stands at B. When the mouse then drifts off A, the `Leave` event of A would close B's callout, although the focus is still on B.

`TCustomToolTip` already records the control it was last shown at, and `Target()` returns it. That gives me the ownership information without a new member in the class, which matters because the class declaration should stay as it is. A helper returns the target of the current callout, or null when there is none. `Leave`, `Hide` and `FocusOut` then close the callout unless its target is a different control. If a callout exists but its target is null, it is still closed, as it is today, so no orphan stays on screen.

`FocusOut` has one more condition. If the mouse is still over the button that loses the focus, the callout also belongs to the mouse and should stay, as it does now when only the focus changes. `underMouse()` answers that question directly. When the focus moves on to another icon button by Tab, the following `FocusIn` replaces the callout anyway, so there is never more than one.

I considered the mirror image, where `Leave` keeps the callout because the button still has the keyboard focus. That would require remembering why the button got the focus, for example in another dynamic property, because `hasFocus()` alone cannot tell a Tab from a returning window. I prefer the simpler rule: moving the mouse off a button closes that button's own callout, exactly as today. The user can bring it back by tabbing away and returning.

Escape should dismiss the callout, since a keyboard user otherwise has to leave the button to uncover what lies behind it. The filter handles `QEvent::KeyPress` with `Qt::Key_Escape` only when the callout is at the button that receives the key. It then hides the callout and consumes the key, so the same press does not also trigger something further up in the window. There is one exception: while Space is held, `QAbstractButton` uses Escape to cancel the press. When `isDown()` is true, the callout closes and the key still goes on to the button.

All of this depends on Tab actually stopping at these buttons. A plain `QToolButton` has `Qt::TabFocus` by default, but whether `TIconButton::Make` keeps that default still has to be checked. `AddIconButton` therefore adds `Qt::TabFocus` to whatever policy the button has. Combining the flags, rather than assigning `Qt::TabFocus`, keeps click focus if `Make` grants it. If the policy already includes Tab, nothing changes. Otherwise the icon buttons join the window's tab order, which is the point of the request.

The add-device button needs separate attention. `SetSensorButtonRole` stores a new `tooltipKey`, a new caption and a new picture, but it does not touch a callout that is already open. The mouse can expose this today, and the keyboard makes it more likely, because pressing Space leaves the focus on the button. Suppose the button's callout is open in role 1 and the role becomes 2. At present the property changes from `tooltip_add_sensor` to `tooltip_remove_sensor`, yet the open callout still shows the text of the first key. With the change, `ShowIconTip` runs again with `tooltip_remove_sensor`.

That refresh happens only if the key really changed and the callout is at this button. The plan desk code passes roles on through a callback, probably with the same value many times in a row, and rebuilding an identical callout each time would make it flicker. The old key therefore has to be compared before the property is overwritten. Role 0 returns before this point; a visible button then receives `Hide`, and the filter closes its callout.

The other effects are small. `MainWindow` code calls `ShowIconTip` and `HideIconTip` directly, and neither signature nor meaning changes. The callout must not take the focus when it opens, or the button would get `FocusOut` at once and close it. It is probably safe, since the same popup already has to coexist with the mouse hovering over the button, but it is worth confirming on a real desktop. The comments that speak only of mouse enter also have to be brought up to date.

Tests should pin down the reasons first: Tab, Backtab and shortcut focus open a callout whose `Target()` is the button, while active-window focus opens none. Next come the crossings, where `Enter` on A, Tab focus on B and `Leave` on A must leave the callout at B, and a `FocusOut` under the mouse must keep it. Escape should leave `helptooltip()` null. Finally, a role change from 1 to 2 with the callout open should change the text of its `Label()`, and repeating role 2 should keep the same callout object.

@@ -2,7 +2,8 @@
  * Builds the window's top strip in central as one row: the logo, a toolbar of icon buttons, a busy
  * indicator held between two stretches, the style and about buttons, and the language box. Every
  * icon button is registered in one list. The event filter checks that list to show a callout over
- * the window on mouse enter and drop it on leave or hide, in place of Qt's own tooltip. Later
+ * the window, in place of Qt's own tooltip: on mouse enter, and when a key brings the focus to a
+ * button. It drops the callout on leave or hide, when the focus moves on, and on Escape. Later
  * calls find buttons in the list by object name to swap their pictures for a look or set the
  * add-device button's role. The language box is filled from the shared language store, and a
  * choice is made current, applied to all windows and stored.
@@ -21,8 +22,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
@@ -31,6 +34,26 @@
 
 // The panel's fixed height in pixels; the margins set below leave 65 pixels for the row.
 constexpr int HeaderHeight = 73;
+
+// Whether a key moved the focus: Tab, Shift+Tab or a shortcut. A click, a window that becomes active
+// again and a menu that closes hand out the focus too, but nobody asks about the button then.
+bool IsKeyboardFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control the callout is shown at; none when there is no callout or its control is gone.
+const QWidget* TipTarget(const TCustomToolTip* tip)
+{
+    return tip ? tip->Target() : nullptr;
+}
 
 } // namespace
 
@@ -95,9 +118,12 @@
 {
     // The caption is the key of the button's tip.
     QToolButton* button = TIconButton::Make(parent, objectName, key, 36, this);
-    // The eventFilter reads this key on mouse enter to pick the callout's text.
+    // The eventFilter reads this key to pick the callout's text, on mouse enter and on keyboard focus.
     // SetSensorButtonRole replaces it when the button's role changes.
     button->setProperty("tooltipKey", key);
+    // Tab has to stop at the button for the keyboard to reach its callout. Any other way of taking
+    // the focus that the button came with is kept.
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() | Qt::TabFocus));
     // Only buttons in this list get a callout and can be found by ToolbarButton. A button made
     // some other way gets neither.
     FIconButtons.append(button);
@@ -161,10 +187,15 @@
     // Every role other than 1, for example 2, takes the remove key and picture.
     const QString key
         = role == 1 ? QStringLiteral("tooltip_add_sensor") : QStringLiteral("tooltip_remove_sensor");
+    const bool keyChanged = button->property("tooltipKey").toString() != key;
     button->setProperty("tooltipKey", key);
     // Its caption, which a screen reader says, is what it does now, and follows a change of language.
     TCaptionTranslator::SetKey(button, key);
     button->setIcon(TShellIcons::Icon(role == 1 ? TShellIcon::AddSensor : TShellIcon::RemoveSensor, style));
+    // Pressing the button by key leaves the focus on it, so its callout may still be open. It is
+    // shown anew to name the new role; the same role again leaves it alone, so it does not flicker.
+    if (keyChanged && TipTarget(FHelpTooltip) == button)
+        ShowIconTip(button, key);
 }
 
 bool TDesignerHeader::eventFilter(QObject* watched, QEvent* event)
@@ -173,15 +204,46 @@
     // fall through to the base class.
     auto* button = qobject_cast<QToolButton*>(watched);
     if (button && FIconButtons.contains(button)) {
-        // A Hide also closes the callout, so none stays behind over a button that vanished while
-        // under the mouse.
-        if (event->type() == QEvent::Enter)
+        // The mouse may rest on one button while the keyboard is at another. The callout is at the
+        // one that came last, and events of the other button must not close it.
+        const QWidget* target = TipTarget(FHelpTooltip);
+        const bool tipElsewhere = target && target != button;
+        switch (event->type()) {
+        case QEvent::Enter:
             ShowIconTip(button, button->property("tooltipKey").toString());
-        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
-            HideIconTip();
-        else if (event->type() == QEvent::ToolTip)
+            break;
+        case QEvent::FocusIn:
+            // A callout the mouse has already opened here stays as it is.
+            if (target != button && IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+                ShowIconTip(button, button->property("tooltipKey").toString());
+            break;
+        case QEvent::FocusOut:
+            // While the mouse is over the button, the callout waits for the mouse to leave.
+            if (!tipElsewhere && !button->underMouse())
+                HideIconTip();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A Hide also closes the callout, so none stays behind over a button that vanished while
+            // under the mouse or in focus.
+            if (!tipElsewhere)
+                HideIconTip();
+            break;
+        case QEvent::KeyPress:
+            if (target == button && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                HideIconTip();
+                // The key is used up by the callout, unless the button is held down: Escape then
+                // also cancels the press, which the button does itself.
+                if (!button->isDown())
+                    return true;
+            }
+            break;
+        case QEvent::ToolTip:
             // The callout is the button's tip.
             return true;
+        default:
+            break;
+        }
     }
     // The base returns false, so enter, leave and hide events still reach the button.
     return QObject::eventFilter(watched, event);
